When the Restart Manager lists a service with an empty application name, the holder comes back with an empty name, although the listing may also carry the service's short name. Report that short name in this case, so that a user can tell which service holds the file.

ListHolders fills each FileHolder from one RM_PROCESS_INFO. It takes dwProcessId and then builds strName from strAppName alone, counting characters up to the terminator or the end of the field. If strAppName starts with a terminator, cch stays 0 and strName is empty. The same record has a second name field, strServiceShortName, which this loop does not read. The caller then has only a process id to offer, and that says little about a service, because several services can run under the same host program.

I use the short name only when the application name is empty. Appending it to every service's name would also tell more, but it would change names that callers already get, and FileHolder describes strName as the name the Restart Manager gives. The short name also comes from the Restart Manager, so that description still holds. A separate member for it would need a change to the header, which this need does not justify.

The short name sits in a fixed-size field too, so it needs the same protection against a missing terminator. I move the bounded scan into a small template that takes the array by reference and deduces its length. Each field is then limited by its own size, and the loop is not written twice.

Take a record with process id 412, an empty strAppName and strServiceShortName "Spooler". Today strName is empty; with the fallback it is "Spooler". With strAppName "Print Spooler" and the same short name, the result is "Print Spooler" both before and after. If both fields are empty, strName stays empty and the holder is still listed with its id. That is also the outcome on POSIX for an empty application name, since the short name is always empty there. Tests with injected calls should pin down these three cases, plus a short name that fills its field without a terminator.

@@ -35,6 +35,15 @@
          LookUp(hModule, "RmGetList", calls.pfnGetList) && LookUp(hModule, "RmEndSession", calls.pfnEndSession);
 }
 
+// The text of a fixed-size field of the Restart Manager's records. A text that
+// fills its field without a terminator ends there.
+template <size_t cchField>
+std::wstring FieldText(const WCHAR (&strField)[cchField]) {
+  size_t cch = 0;
+  while (cch < cchField && strField[cch] != L'\0') ++cch;
+  return std::wstring(strField, cch);
+}
+
 // The holders of the one file registered with `dwSession`; ERROR_SUCCESS or
 // the Restart Manager's code.
 DWORD ListHolders(const RestartManagerCalls& calls, DWORD dwSession, std::vector<FileHolder>& arrHolders) {
@@ -55,11 +64,9 @@
       const RM_PROCESS_INFO& info = arrInfo[i];
       FileHolder holder;
       holder.dwProcessId = info.Process.dwProcessId;
-      // A name that fills its field without a terminator ends there.
-      const size_t cchField = sizeof info.strAppName / sizeof info.strAppName[0];
-      size_t cch = 0;
-      while (cch < cchField && info.strAppName[cch] != L'\0') ++cch;
-      holder.strName.assign(info.strAppName, cch);
+      holder.strName = FieldText(info.strAppName);
+      // A service listed without an application name goes by its short name.
+      if (holder.strName.empty()) holder.strName = FieldText(info.strServiceShortName);
       arrHolders.push_back(holder);
     }
     return ERROR_SUCCESS;
